DrawRingSolid and DrawRingTiled each carry their own copy of the same geometry: finding the centre after alignment, snapping it, spreading the spokes over the sweep, collapsing a tiny inner radius onto the centre and closing a full turn. SRingFrame is declared beside them, yet neither uses it. A correction to one ring can easily miss the other, and the tiled one is hard to read because points, texture coordinates and colours are interleaved. Give both rings a single shared implementation of that geometry. Vertices, colours, quad counts and return values must stay as they are for callers.

DrawRingSolid and DrawRingTiled do the same job twice. After AlignBox, each turns the top left of the box into a centre, truncates it when m_bPixelSnap is set, picks the start angle from kTileRotated and divides the sweep by kRingSpokes - 1. Each then runs a loop over 30 spokes that remembers the first spoke and joins every later spoke to the one before it. A sweep of at least kDrawFullTurn - 0.0001f gets one more quad that joins the last spoke to the first.

The two versions differ in only two ways. The solid ring passes the same uv rectangle to EmitQuadPoints for every quad, whereas the tiled ring computes a texture coordinate for each point and may change m_uColor0 and m_uColor1 at each spoke. Everything else is the same arithmetic under different variable names: firstInner and lastOuter in one, firstPoints[0] and last[1] in the other. Even the threshold of 0.0001f for the inner radius is written once as a test for a real radius and once as its negation called pie.

That is a real maintenance risk, because the subtle parts are the duplicated ones. The closing quad exists to hide rounding in the summed steps, and the truncation must move the whole ring and not single points. A correction to either rule in one function leaves the other ring with the old behaviour, and nothing would point that out. SRingFrame already has the centre, the start, the step and a closed flag, so its fields are almost exactly what the two functions need to share, but neither of them uses it.

I make SRingFrame the description of a placed ring by giving it the two radii and the squash factor as well. MakeRingFrame fills it from the position that AlignBox leaves behind. AlignBox itself stays in the two member functions, because it is a member of CDrawBase and I don't want a free function to depend on its access level. The helper therefore takes plain values, including the snap setting and the start angle, and needs no change to the class declaration.

The loop becomes WalkRing, a template in the unnamed namespace that takes two callables. The first, ready, is asked before each spoke and says whether the batch accepts more. The second, join, receives the previous and the current spoke and writes the quad. I prefer this to sharing only the set-up, because the handling of the first spoke and the closing quad is the part most worth having once. Folding the solid ring into the tiled one is worse: the solid ring gives each quad the corners of one uv rectangle and the tiled ring samples a disc, so a merged function would branch on that difference throughout.

Each spoke carries its two points together with the cosine and sine of its angle. The tiled ring needs these two values for its texture coordinates, which do not include the squash, so they can't be recovered from the points alone. Passing them along keeps the picture tied to the same angle as the geometry, as it is now, and avoids any second call to std::cos or std::sin. The cost is that the tiled ring computes a spoke's texture coordinates twice, once for each quad that touches it. That is a few multiplications for about thirty quads, which I accept for the simpler code.

The colour steps need care. With kTileGradientV the tiled ring sets its colours at the start of each pass, using i / 30 and (i + 1) / 30, and the closing quad reuses whatever the last spoke set. If the shared walk asked ready about an index of 30 for the closing quad, the fractions would become 30 / 30 and 31 / 30, and the closing quad would no longer match the quad before it. WalkRing therefore asks again with kRingSpokes - 1. The colours come out of the same constants c0 and c1 with the same fractions, so they have the same values as before.

The order of events inside a pass also stays. The tiled ring sets the colours first, then CheckBatch runs, and the quad is written last. The check still happens before the first spoke, where no quad follows, and again before the closing quad. When CheckBatch refuses, the walk returns false and both functions return 0.0f, while quads that are already written remain in the batch. That is what the present early returns do. In the tiled ring, the single result now goes through restore, which the three present exits also use.

The inner radius test becomes IsPie, used by the walk and by the tiled ring's innerRatio. Today the tiled ring computes inner / outer and then ignores it for a pie, choosing centreUV instead. A ratio of 0 gives the same coordinate, because half.x * c * 0 adds nothing to centreUV.x, so one formula covers both cases. The division is safe for finite radii: IsPie is false only when inner is above 0.0001f, and an inner radius is not above the outer one when the ring is drawn with a positive scale. A negative scale makes the inner radius negative or zero, which counts as a pie.

As a first example I take DrawRingSolid with inner 2, outer 5, sweep 6.3 and squash 1, and suppose AlignBox leaves (10, 10). Today the diameter is 10 and the centre is (10 + 10 * 0.5, 10 + 10 * 0.5), so (15, 15). The first spoke, at -kDrawQuarterTurn without rotation, ends very near (15, 10) on the outside and (15, 13) on the inside. Because 6.3 passes the full turn test, there are 29 quads and a closing one. MakeRingFrame computes x + outer, which is also 15, and closed is true, so the walk writes the same 30 quads and the result is still 10.

The second example is a tiled ring with radii 20 and 40, a full sweep and the gradient bit. The present lines give an innerRatio of 0.5, so the inner edge samples halfway out from the tile's centre. The new ratio is also 0.5, since 20 is far above the pie threshold. At spoke 29 the colours are gradient(29 / 30) and gradient(1), and the closing quad takes the same pair. With an inner radius of 0 the present code samples centreUV for the inner points, and the new ratio of 0 gives centreUV as well.

Replacing diameter * 0.5f with outer deserves a check, because vertices should not shift by even one rounding step. Doubling a float and halving it again is exact for any radius that does not overflow, so the centre is the same number. I keep the odd form ((start + sweep) - start) for the step, since it rounds differently from plain sweep and the later angles depend on it. NextAngle is still applied once per spoke, so the accumulated angles follow the same sequence.

For callers, nothing is meant to change. The signatures stay, and both rings still return the diameter on success and 0 on refusal. The shape tests already count 29 quads for a solid ring with radii 5 and 10 and a sweep of 3.0, and this passes through the same loop: 3.0 is below the full turn, so closed is false and the walk ends without the extra quad.

Tests that pin this down should compare both rings for the same radii, sweep, alignment and squash, since their points must now agree vertex by vertex. A full sweep should give 30 quads whose last one ends on the first spoke, and a partial sweep should give 29. For the tiled ring I would also check that the closing quad has the colours of the quad before it, that an inner radius of 0 samples the tile's centre, and that the caller's colours are back in place afterwards. Pixel snapping with a fractional position is worth one case, because both rings now take that rule from MakeRingFrame.

@@ -228,12 +228,72 @@
 /// The 30 spokes of a ring: 29 steps over the sweep.
 constexpr u32 kRingSpokes = 30;
 
+/// A ring placed and ready to be walked; the radii are scaled already.
 struct SRingFrame {
   Vec2 centre;
+  float inner;
+  float outer;
+  float squash;
   float start;
   float step;
   bool closed;
 };
+
+/// The two ends of a spoke, with the cosine and sine of its angle.
+struct SRingSpoke {
+  Vec2 inner;
+  Vec2 outer;
+  float c;
+  float s;
+};
+
+/// With almost no inner radius, the inner points collapse onto the centre and the quads become
+/// pie wedges.
+bool IsPie(float inner) { return !(inner > 0.0001f); }
+
+/// Places a ring in the box whose top left AlignBox has left in x and y. The box is square even
+/// when `squash` flattens the ring.
+SRingFrame MakeRingFrame(float x, float y, float inner, float outer, float start, float sweep, float squash,
+                         bool snap) {
+  Vec2 centre{x + outer, y + outer};
+  // Dropping the fraction here moves the ring as a whole; the rim points themselves are not
+  // snapped.
+  if (snap) centre = {std::trunc(centre.x), std::trunc(centre.y)};
+  const float step = ((start + sweep) - start) / static_cast<float>(kRingSpokes - 1);
+  return {centre, inner, outer, squash, start, step, sweep >= kDrawFullTurn - 0.0001f};
+}
+
+/// Calls `join` with each spoke and the one before it: 29 times, and once more to close a full
+/// turn. `ready` is asked with the spoke's index first; when it refuses, the walk ends with false.
+template <typename Ready, typename Join>
+bool WalkRing(const SRingFrame& ring, Ready ready, Join join) {
+  SRingSpoke first{}, last{};
+  float a = ring.start;
+  for (u32 i = 0; i < kRingSpokes; ++i) {
+    if (!ready(i)) return false;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    const Vec2 outer{ring.centre.x + ring.outer * c, ring.centre.y + ring.outer * s * ring.squash};
+    const Vec2 inner = IsPie(ring.inner)
+                           ? ring.centre
+                           : Vec2{ring.centre.x + ring.inner * c, ring.centre.y + ring.inner * s * ring.squash};
+    const SRingSpoke spoke{inner, outer, c, s};
+    a = NextAngle(a, ring.step);
+    // The first spoke has nothing to join to yet. It is only remembered, also for the closing quad.
+    if (i == 0) {
+      first = spoke;
+    } else {
+      join(last, spoke);
+    }
+    last = spoke;
+  }
+  if (!ring.closed) return true;
+  // Over a full turn the last spoke should meet the first, but summed steps carry rounding errors;
+  // this quad closes what gap is left. It counts as part of the last spoke and shares its index.
+  if (!ready(kRingSpokes - 1)) return false;
+  join(last, first);
+  return true;
+}
 
 }  // namespace
 
@@ -250,44 +310,13 @@
   const Rect uv = FlatUV(GetFlatTile());
 
   AlignBox(x, y, diameter, diameter);
-  // AlignBox has turned x and y into the top left of the box around the ring, so the centre lies
-  // half a diameter further. The box stays square even when squash flattens the ring.
-  Vec2 centre{x + diameter * 0.5f, y + diameter * 0.5f};
-  // Dropping the fraction here moves the ring as a whole; the rim points themselves are not
-  // snapped.
-  if (m_bPixelSnap) centre = {std::trunc(centre.x), std::trunc(centre.y)};
   const float start = (flags & kTileRotated) ? m_fAngle : -kDrawQuarterTurn;
-  const float step = ((start + sweep) - start) / static_cast<float>(kRingSpokes - 1);
-
-  Vec2 firstInner, firstOuter, lastInner, lastOuter;
-  float a = start;
-  for (u32 i = 0; i < kRingSpokes; ++i) {
-    if (!CheckBatch()) return 0.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const Vec2 outerPoint{centre.x + outer * c, centre.y + outer * s * squash};
-    // With almost no inner radius, the inner points collapse onto the centre and the quads become
-    // pie wedges.
-    const Vec2 innerPoint = inner > 0.0001f ? Vec2{centre.x + inner * c, centre.y + inner * s * squash} : centre;
-    a = NextAngle(a, step);
-    // The first spoke has nothing to join to yet. It is only remembered, also for the closing
-    // quad, so the loop writes 29 quads.
-    if (i == 0) {
-      firstInner = innerPoint;
-      firstOuter = outerPoint;
-    } else {
-      EmitQuadPoints(lastInner, lastOuter, outerPoint, innerPoint, uv, flags);
-    }
-    lastInner = innerPoint;
-    lastOuter = outerPoint;
-  }
-  // Over a full turn the last spoke should meet the first, but summed steps carry rounding errors;
-  // this quad closes what gap is left.
-  if (sweep >= kDrawFullTurn - 0.0001f) {
-    if (!CheckBatch()) return 0.0f;
-    EmitQuadPoints(lastInner, lastOuter, firstOuter, firstInner, uv, flags);
-  }
-  return diameter;
+  const SRingFrame ring = MakeRingFrame(x, y, inner, outer, start, sweep, squash, m_bPixelSnap);
+  auto ready = [&](u32) { return CheckBatch(); };
+  auto join = [&](const SRingSpoke& from, const SRingSpoke& to) {
+    EmitQuadPoints(from.inner, from.outer, to.outer, to.inner, uv, flags);
+  };
+  return WalkRing(ring, ready, join) ? diameter : 0.0f;
 }
 
 // Works as DrawRingSolid does, but maps the tile onto the ring as a disc. Texture coordinates use
@@ -318,15 +347,14 @@
   const Vec2 half{uv.width * 0.5f, uv.height * 0.5f};
   // Keeps the picture in proportion: with radii 20 and 40 the inner edge samples halfway out from
   // the tile's centre, so the hole cuts the picture and does not squeeze it into the band.
-  const float innerRatio = outer > 0.0f ? inner / outer : 0.0f;
+  // The inner points of a pie all sample the tile's centre, which is a ratio of 0.
+  const float innerRatio = IsPie(inner) ? 0.0f : inner / outer;
 
   float x = position.x;
   float y = position.y;
   AlignBox(x, y, diameter, diameter);
-  Vec2 centre{x + diameter * 0.5f, y + diameter * 0.5f};
-  if (m_bPixelSnap) centre = {std::trunc(centre.x), std::trunc(centre.y)};
   const float start = (flags & kTileRotated) ? m_fAngle : -kDrawQuarterTurn;
-  const float step = ((start + sweep) - start) / static_cast<float>(kRingSpokes - 1);
+  const SRingFrame ring = MakeRingFrame(x, y, inner, outer, start, sweep, squash, m_bPixelSnap);
 
   const u32 c0 = m_uColor0;
   const u32 c1 = m_uColor1;
@@ -341,9 +369,8 @@
   // colours, alpha always the first colour's.
   auto gradient = [&](float t) { return (LerpDrawColor(c0, c1, t) & 0x00ffffffu) | (c0 & 0xff000000u); };
 
-  Vec2 firstPoints[2], firstUVs[2], last[2], lastUV[2];
-  float a = start;
-  for (u32 i = 0; i < kRingSpokes; ++i) {
+  // Sets the colours for spoke i, then checks that the batch takes another quad.
+  auto ready = [&](u32 i) {
     if (flags & kTileGradientV) {
       // Each spoke moves the colours on by a thirtieth. With both gradient bits set, quad i blends
       // from i / 30 to (i + 1) / 30 along the arc and so continues the colour of the quad before
@@ -351,39 +378,18 @@
       m_uColor0 = gradient(static_cast<float>(i) / 30.0f);
       m_uColor1 = gradient(static_cast<float>(i + 1) / 30.0f);
     }
-    if (!CheckBatch()) return restore(0.0f);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const Vec2 outerPoint{centre.x + outer * c, centre.y + outer * s * squash};
-    const Vec2 outerUV{centreUV.x + half.x * c, centreUV.y + half.y * s};
-    const bool pie = !(inner > 0.0001f);
-    const Vec2 innerPoint = pie ? centre : Vec2{centre.x + inner * c, centre.y + inner * s * squash};
-    const Vec2 innerUV =
-        pie ? centreUV : Vec2{centreUV.x + half.x * c * innerRatio, centreUV.y + half.y * s * innerRatio};
-    a = NextAngle(a, step);
-    if (i == 0) {
-      firstPoints[0] = innerPoint;
-      firstPoints[1] = outerPoint;
-      firstUVs[0] = innerUV;
-      firstUVs[1] = outerUV;
-    } else {
-      const Vec2 points[4] = {last[0], last[1], outerPoint, innerPoint};
-      const Vec2 uvs[4] = {lastUV[0], lastUV[1], outerUV, innerUV};
-      EmitQuadPointsUV(points, uvs, flags);
-    }
-    last[0] = innerPoint;
-    last[1] = outerPoint;
-    lastUV[0] = innerUV;
-    lastUV[1] = outerUV;
-  }
-  // The closing quad reuses the colours set for the last spoke.
-  if (sweep >= kDrawFullTurn - 0.0001f) {
-    if (!CheckBatch()) return restore(0.0f);
-    const Vec2 points[4] = {last[0], last[1], firstPoints[1], firstPoints[0]};
-    const Vec2 uvs[4] = {lastUV[0], lastUV[1], firstUVs[1], firstUVs[0]};
+    return CheckBatch();
+  };
+  // The texture coordinate on a spoke, at `ratio` of the way from the tile's centre to its rim.
+  auto sample = [&](const SRingSpoke& spoke, float ratio) {
+    return Vec2{centreUV.x + half.x * spoke.c * ratio, centreUV.y + half.y * spoke.s * ratio};
+  };
+  auto join = [&](const SRingSpoke& from, const SRingSpoke& to) {
+    const Vec2 points[4] = {from.inner, from.outer, to.outer, to.inner};
+    const Vec2 uvs[4] = {sample(from, innerRatio), sample(from, 1.0f), sample(to, 1.0f), sample(to, innerRatio)};
     EmitQuadPointsUV(points, uvs, flags);
-  }
-  return restore(diameter);
+  };
+  return restore(WalkRing(ring, ready, join) ? diameter : 0.0f);
 }
 
 // Draws count separate arcs of the angle segment with equal gaps. Unlike the other rings, it
